The care bar's rules are written out by hand in several button handlers. Study and exercise carry near-identical copies of the same sequence: the sleepy refusal, the beep, dropping the open question, the hunger refusal and the daily allowance. The hunger rule is repeated for play, and the sleepiness limit for the castle and for waking the pet. Changing one of these rules means finding the copies and keeping their order in step. Please state these shared rules in one place, so that the handlers show mainly what is particular to them. Messages, sounds, limits and their order must stay exactly as they are.

BenkyouButtonClick and UndouButtonClick are almost the same function today. Both clear IgnoreCount, return when Busy is true, refuse when WakeUps is 5 or more, beep, drop the question, refuse with code 83 when Fullness is below 3, and then compare a daily counter with an allowance of two or three. What differs is the message codes, the counter, the ability that earns the third lesson, the window that opens, and one rain check.

The same rules also appear in smaller pieces elsewhere. AsobiButtonClick repeats the opening steps and the hunger refusal, and ParagonButtonClick repeats the opening steps and the sleepiness limit. SigotoButtonClick has the opening steps with an extra Impostor condition. The waking code holds the sleepiness limit from the other side, as WakeUps <= 4, so a change from 5 to 6 in the refusals would silently leave it behind.

The order inside these sequences carries meaning, which makes the copies risky to maintain. A sleepy pet refuses a lesson before the beep and before DropQuestion, so the question he asked stays open. The castle button beeps first and only then checks for sleepiness. Anyone tidying one copy could easily move a line and change what the user hears or which answers remain on the screen.

I therefore want small helpers, each owning one rule. TakesClick clears IgnoreCount and reports whether the bar accepts the click. RefusesSleepy takes the button's own code, says it and returns true when WakeUps has reached kSleepyWakeUps. RefusesHungry does the same for Fullness below 3 with code 83. On top of these, ReadyForLesson fixes the order that study and exercise share, and TakeLesson applies the allowance.

I considered one function for a whole lesson, driven by a struct of codes, member pointers and a rain setting. The rain check belongs to exercise alone, and it sits between the hunger refusal and the allowance, so such a struct would need a field that means nothing for study. Splitting the sequence in two at that point lets UndouButtonClick keep its RainToday line in plain sight, and study simply calls the two halves one after the other.

I also considered folding play into the same allowance helper, but its counting differs. PlayCount goes up before the comparison, so it rises even on a click that ends with code 85, and its limit depends on Nakayoshi being at least 80. StudyToday and ExerciseToday rise only when a window is about to open. Merging the two would either change a count or need a switch inside the helper, so play shares only TakesClick and RefusesHungry.

TakeLesson receives the counter as an int32_t reference, because the pet's saved words are declared with that type, and the ability as a value. OpenStudy and OpenRunning both take a Game& and return void, so a plain function pointer is enough. Inside, the counter is raised before the window opens and HideNotices runs after it, which is the present order. That matters if opening a window reads the counter or touches the notices, something I would have to check before ever reordering it.

Take a study click with Fullness 10, WakeUps 0, StudyToday 2 and Kashikosa 71, on a bar that is not busy. Today the allowance is 3, so StudyToday becomes 3, the quiz opens and the notices are hidden. With the helpers, ReadyForLesson beeps, drops the question and returns true, and TakeLesson finds that 2 is not at or above 3, so it does the same. With Kashikosa 70 the allowance is 2, and both forms say code 44 and leave StudyToday at 2.

Now take an exercise click with WakeUps 5 and Fullness 1. Today the sleepiness test comes first, so the pet says 192, there is no beep and the question stays open. ReadyForLesson evaluates RefusesSleepy before it reaches PlaySe, so the result is again 192 alone. With WakeUps 4 and the same Fullness, both forms beep, drop the question and say 83. Rain is not consulted in either case, because the hunger refusal comes before it.

The castle needs care because it does not use DropQuestion. It only sets QuestionOpen to false, whereas DropQuestion also calls HideAnswers. Code 59 probably puts a question of its own, so I leave that line alone and do not treat the difference as an accident. Only its opening steps and the limit behind code 191 move to the shared rules.

For work, the present condition is Busy(g) || p.Impostor, evaluated after IgnoreCount is cleared. Writing it as !TakesClick(g) || p.Impostor keeps the reset unconditional, because TakesClick is evaluated first. Swapping the two operands would skip the reset on an impostor's day, so their order has to stay. The settings code also calls SigotoButtonClick when no visitor is present, so the function's signature and effect have to remain the same for that path as well.

In the waking code I replace only the upper bound, so that WakeUps < kSleepyWakeUps selects the range starting at 142. For whole numbers this equals WakeUps <= 4. With WakeUps 4 the code is still 142 plus a draw from 0 to 4, and with 5 it is still 147 or 149 by the hour. The remaining numbers there describe message ranges that nothing else in these handlers shares, so naming them would bring little.

Tests should pin the boundaries and the side effects that are easiest to lose. For study and exercise, that means WakeUps at 4 and 5, Fullness at 2 and 3, and the ability at 70 and 71 with the counter at 2, checking the message code, the counter and whether a beep sounded. Two more cases are worth having: a rainy day with a hungry pet, which must say 83 and not 45, and a click on a busy bar, which must still clear IgnoreCount while doing nothing else. All of them should hold before and after the rewrite, since no result is meant to differ.

@@ -20,15 +20,56 @@
   g.pet.QuestionOpen = false;
 }
 
+// Woken this often he is too sleepy for a lesson or the castle.
+constexpr int kSleepyWakeUps = 5;
+
+// What a click on play, a lesson, work or the castle does first: the user is
+// there, even if the bar is inert. False when the click goes no further.
+bool TakesClick(Game& g) {
+  g.pet.IgnoreCount = 0;
+  return !Busy(g);
+}
+
+// Too sleepy: he grumbles with the button's own line, and true ends the click.
+bool RefusesSleepy(Game& g, int code) {
+  if (g.pet.WakeUps < kSleepyWakeUps) return false;
+  SayCode(g, code);
+  return true;
+}
+
+// Too hungry for play or a lesson: he says so, and true ends the click.
+bool RefusesHungry(Game& g) {
+  if (g.pet.Fullness >= 3) return false;
+  SayCode(g, 83);
+  return true;
+}
+
+// The steps study and exercise share before their own conditions.
+bool ReadyForLesson(Game& g, int sleepyCode) {
+  // A sleepy pet only grumbles; the question he asked stays open.
+  if (!TakesClick(g) || RefusesSleepy(g, sleepyCode)) return false;
+  g.PlaySe(kSeBeep);
+  DropQuestion(g);
+  return !RefusesHungry(g);
+}
+
+// Opens a lesson's window, or says spentCode when today's lessons are used up:
+// two a day, three once the ability it trains is above 70.
+void TakeLesson(Game& g, int32_t& doneToday, int ability, void (*open)(Game&), int spentCode) {
+  if (doneToday >= (ability > 70 ? 3 : 2)) return SayCode(g, spentCode);
+  doneToday += 1;
+  open(g);
+  HideNotices(g);
+}
+
 }  // namespace
 
 void AsobiButtonClick(Game& g) {
   Pet& p = g.pet;
-  p.IgnoreCount = 0;
-  if (Busy(g)) return;
+  if (!TakesClick(g)) return;
   DropQuestion(g);
   g.PlaySe(kSeBeep);
-  if (p.Fullness < 3) return SayCode(g, 83);
+  if (RefusesHungry(g)) return;
   p.PlayCount += 1;
   if (p.PlayCount < (p.Nakayoshi >= 80 ? 4 : 3)) return OpenCards(g);
   SayCode(g, 85);
@@ -36,46 +77,22 @@
 
 void BenkyouButtonClick(Game& g) {
   Pet& p = g.pet;
-  p.IgnoreCount = 0;
-  if (Busy(g)) return;
-  // A sleepy pet only grumbles; the question he asked stays open.
-  if (p.WakeUps >= 5) return SayCode(g, 190);
-  g.PlaySe(kSeBeep);
-  DropQuestion(g);
-  if (p.Fullness < 3) return SayCode(g, 83);
-  if (p.StudyToday < (p.Kashikosa > 70 ? 3 : 2)) {
-    p.StudyToday += 1;
-    OpenStudy(g);
-    HideNotices(g);
-    return;
-  }
-  SayCode(g, 44);
+  if (!ReadyForLesson(g, 190)) return;
+  TakeLesson(g, p.StudyToday, p.Kashikosa, OpenStudy, 44);
 }
 
 void UndouButtonClick(Game& g) {
   Pet& p = g.pet;
-  p.IgnoreCount = 0;
-  if (Busy(g)) return;
-  if (p.WakeUps >= 5) return SayCode(g, 192);
-  g.PlaySe(kSeBeep);
-  DropQuestion(g);
-  if (p.Fullness < 3) return SayCode(g, 83);
+  if (!ReadyForLesson(g, 192)) return;
   if (p.RainToday != 0) return SayCode(g, 45);
-  if (p.ExerciseToday < (p.Stamina > 70 ? 3 : 2)) {
-    p.ExerciseToday += 1;
-    OpenRunning(g);
-    HideNotices(g);
-    return;
-  }
-  SayCode(g, 47);
+  TakeLesson(g, p.ExerciseToday, p.Stamina, OpenRunning, 47);
 }
 
 void SigotoButtonClick(Game& g) {
   Pet& p = g.pet;
-  p.IgnoreCount = 0;
   // On Jinnin's day the pet is not there to work; work mode would also keep
   // the return at 20:00 from ending the prank.
-  if (Busy(g) || p.Impostor) return;
+  if (!TakesClick(g) || p.Impostor) return;
   DropQuestion(g);
   // A comparison being chosen for a trip (only minimising reaches here then)
   // is dropped: he stays home rather than leave from work mode.
@@ -90,10 +107,9 @@
 
 void ParagonButtonClick(Game& g) {
   Pet& p = g.pet;
-  p.IgnoreCount = 0;
-  if (Busy(g)) return;
+  if (!TakesClick(g)) return;
   g.PlaySe(kSeBeep);
-  if (p.WakeUps >= 5) return SayCode(g, 191);
+  if (RefusesSleepy(g, 191)) return;
   p.QuestionOpen = false;
   SayCode(g, 59);
 }
@@ -105,7 +121,7 @@
   int code;
   if (p.WakeUps <= 0)
     code = 140 + g.Rand(2);
-  else if (p.WakeUps <= 4)
+  else if (p.WakeUps < kSleepyWakeUps)
     code = 142 + g.Rand(5);
   else
     code = (p.Hour <= 4 || p.Hour >= 22) ? 147 : 149;
